The recovery tests exercise a killed write at a single moment: the first of three files is renamed and the other two are not. A process can also die before the record exists, before the first rename, after the last one, while the kept old files are being removed, or half-way through an undo. Content loss is tried only on one temporary that replaces an existing file. Extend the tests to these moments, and to lost content of a new file and of a file already renamed. Also check that a refused recovery or commit leaves the pending write intact, because users' data depends on it.

The helper `interruptedWrite` builds the folder that a killed process leaves, and the recovery tests start from it. It writes `kNewA` into A.PRG as the file already renamed, and it puts the new bytes of B.PRG and C.PRG into their temporaries. That is one moment out of several, and it is fixed inside the helper. The only thing a test can choose is the direction of the record, through `undo`.

The consequence is that recovery is never tried at the edges. With no file renamed, the forward direction has to do all the work. With all three renamed, no recorded temporary remains, and recovery must recognise the new content in place. An undo has a matching edge: C.PRG did not exist before the write, so once it has been renamed into place the undo must remove it. The present undo test never has C.PRG in the folder, so it cannot notice an undo that forgets this.

I give the helper a third parameter, `renamed`, which says how many files have already been renamed. It defaults to 1, so the calls that pass two arguments keep building the same folder. The alternative is a separate helper for each moment, but each copy would repeat the record, the kept old files and the stray of the other write, and the copies could drift apart. A count is enough because the fixture treats the entries in order.

Inside the helper, one loop replaces the three separate writes. For each index it writes the new bytes under the target name if the index is below `renamed`, and under the temporary's name otherwise. With `renamed` at 1 this gives A.PRG, B.PRG.7-1.yeni and C.PRG.7-1.yeni, exactly the three names written today. With 0 it writes three temporaries and A.PRG keeps its old bytes. With 3 it writes A.PRG, B.PRG and C.PRG and no recorded temporary.

The loop needs the target names and new bytes as a list, and the tests need the same list as the expected outcome. I therefore introduce `kAllNew` and `kAllOld`, the folder after a finished write and after an undone one. `kAllOld` has two entries because C.PRG has no old content. Passing either to `expectOnly` checks the bytes and also that nothing else is left behind.

The forward test then runs for every value of `renamed` from 0 to 3. It keeps its present checks: two lines reported, only the new files in the folder, and an empty answer on a second recovery. The two lines should hold at each count, since there is always one recorded write and one unrecorded temporary, D.PRG.9-4.yeni. A `SCOPED_TRACE` names the count, because a failure inside `expectOnly` would otherwise not say which round it belongs to.

Renames are not the last step of a write. The contract of `applyIntent` says that the kept old files and the record go afterwards, and that each step can be repeated. A process killed in that phase leaves all new files in place, the record still present, and one or both `.eski` files gone. The new cleanup test builds exactly these two states. Recovery must not take a missing kept file for a reason to fail, because the write is already complete.

The other end is a process killed before its record is written. No file has been renamed then, so the old files must hold and the temporaries must go. I build this folder directly from `kAllOld` and from temporaries for the names in `kAllNew`. I check only that the answer is not empty, without a count of lines, because several strays could reasonably be reported together. I leave `.eski` files out of this state, because the contract speaks of removing temporaries that no record names, and whether kept files without a record are treated alike would still have to be checked.

The undo test gets the same loop from 0 to 3. At 3, A.PRG and B.PRG hold new bytes and C.PRG exists, so passing requires two files put back and one removed. I also add the second-recovery check there, because a finished undo should leave nothing to do, just as a finished write does.

An undo can itself be interrupted. The new test starts with all three files renamed and an undo record, then writes back the old bytes of the first one or two files and removes their kept copies. With one file back, B.PRG still has to be restored and C.PRG removed. With both back, only C.PRG is wrong. An undo that insists on finding every kept file would fail here and leave the folder stuck.

The content-loss table today varies one file, B.PRG.7-1.yeni, through a `remove` flag and a `content` field. I replace the flag with a `file` name and make `content` optional, where no value means that the file is removed. The optional keeps "lost" and "emptied" apart without a second field that has to agree with the first. The four present cases keep their names, contents and expected outcomes.

Four new cases use that freedom. C.PRG.7-1.yeni is lost or holds `Bytes{6}`, which means the undo runs for a file with no old version. A.PRG is emptied or gone after its rename, so the new content is neither in its temporary nor in place. For an emptied A.PRG, the present table has no row at all. Under the new one, the test expects a message containing "geri alındı" and A.PRG back with `kOldA`. A recovery that trusted the missing temporary as proof of success would keep the empty file and fail. The comment above the test has to say that the loss can come after the rename too.

Two refusals are checked too narrowly. After a damaged record, the test reads back B.PRG.7-1.yeni and A.PRG, although its name promises that nothing is touched. If the kept old files or the damaged record itself disappeared, the test would still pass. I compare the whole folder instead: both targets, both kept files, both recorded temporaries, the stray and the damaged record. This includes the two files read today, so no check is lost.

The pending-write test shows that the commit is refused and that B.PRG keeps `kOldB`. That does not prove the earlier write can still be completed, since the refused batch could have disturbed its record or temporaries. Running recovery afterwards and expecting `kAllNew` pins this down. I do not check the folder between the refusal and the recovery, because what matters is that the first write still finishes and that nothing of the second survives it.

@@ -51,9 +51,14 @@
     EXPECT_EQ(dir.read("A.PRG"), kNewA);
 }
 
-// The state a process killed between two renames leaves: temporaries, kept old files and
-// the record, with the first file already renamed.
-Intent interruptedWrite(const TempDir& dir, bool undo) {
+// The folder after the interrupted write below is undone, and after it is finished.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+const Files kAllOld = {{"A.PRG", kOldA}, {"B.PRG", kOldB}};
+const Files kAllNew = {{"A.PRG", kNewA}, {"B.PRG", kNewB}, {"C.PRG", kNewC}};
+
+// The state a process killed during its renames leaves: temporaries, kept old files and the
+// record, with the first `renamed` files already renamed.
+Intent interruptedWrite(const TempDir& dir, bool undo, std::size_t renamed = 1) {
     dir.write("A.PRG", kOldA);
     dir.write("B.PRG", kOldB);
     Intent intent{undo,
@@ -62,46 +67,79 @@
                    {"C.PRG", "C.PRG.7-1.yeni", "", contentSum(kNewC)}}};
     dir.write("A.PRG.7-1.eski", kOldA);
     dir.write("B.PRG.7-1.eski", kOldB);
-    dir.write("A.PRG", kNewA); // renamed already
-    dir.write("B.PRG.7-1.yeni", kNewB);
-    dir.write("C.PRG.7-1.yeni", kNewC);
+    for (std::size_t i = 0; i < kAllNew.size(); ++i) {
+        const auto& [name, bytes] = kAllNew[i];
+        dir.write(i < renamed ? name : intent.entries[i].temp, bytes);
+    }
     dir.write(kIntentFile, encodeIntent(intent));
     dir.write("D.PRG.9-4.yeni", Bytes{9}); // another write's, never recorded
     return intent;
 }
 
 TEST(WriteRecovery, ARecordedWriteIsFinishedAndStraysRemoved) {
-    TempDir dir;
-    interruptedWrite(dir, false);
+    for (std::size_t renamed = 0; renamed <= kAllNew.size(); ++renamed) {
+        SCOPED_TRACE("renamed: " + std::to_string(renamed));
+        TempDir dir;
+        interruptedWrite(dir, false, renamed);
+        auto done = recoverInterruptedWrite(dir.path());
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done.value().size(), 2u);
+        expectOnly(dir, kAllNew);
+        // Nothing is left to do a second time.
+        EXPECT_TRUE(recoverInterruptedWrite(dir.path()).value().empty());
+    }
+}
+
+// The kept old files go before the record does: a process killed in between leaves fewer.
+TEST(WriteRecovery, AnInterruptedCleanupIsFinished) {
+    for (std::size_t gone = 1; gone <= kAllOld.size(); ++gone) {
+        SCOPED_TRACE("gone: " + std::to_string(gone));
+        TempDir dir;
+        const Intent intent = interruptedWrite(dir, false, kAllNew.size());
+        for (std::size_t i = 0; i < gone; ++i) fs::remove(dir / intent.entries[i].old);
+        ASSERT_TRUE(recoverInterruptedWrite(dir.path()));
+        expectOnly(dir, kAllNew);
+    }
+}
+
+// Without a record no file was renamed yet: the old files hold and the temporaries go.
+TEST(WriteRecovery, AWriteKilledBeforeItsRecordLeavesTheOldFiles) {
+    TempDir dir;
+    for (const auto& [name, bytes] : kAllOld) dir.write(name, bytes);
+    for (const auto& [name, bytes] : kAllNew) dir.write(name + ".7-1" + kNewSuffix, bytes);
     auto done = recoverInterruptedWrite(dir.path());
     ASSERT_TRUE(done);
-    EXPECT_EQ(done.value().size(), 2u);
-    expectOnly(dir, {{"A.PRG", kNewA}, {"B.PRG", kNewB}, {"C.PRG", kNewC}});
-    // Nothing is left to do a second time.
-    EXPECT_TRUE(recoverInterruptedWrite(dir.path()).value().empty());
-}
-
-// A file system without ordered writes can keep the record and lose a temporary's content:
-// the new content is looked for, not assumed, and a write that cannot be finished is undone.
+    EXPECT_FALSE(done.value().empty());
+    expectOnly(dir, kAllOld);
+}
+
+// A file system without ordered writes can keep the record and lose a temporary's content,
+// before its rename or after: the new content is looked for, not assumed, and a write that
+// cannot be finished is undone.
 TEST(WriteRecovery, ALostTemporaryUndoesTheWriteUnlessItsContentIsInPlace) {
     struct Case {
         const char* name;
-        bool remove;
-        Bytes content; // written into the temporary when not removed
+        const char* file;
+        std::optional<Bytes> content; // none: the file is removed
         bool finished;
     } cases[] = {
-        {"lost", true, {}, false},
-        {"emptied", false, {}, false},
-        {"garbled", false, {9, 9, 9}, false},
-        {"whole", false, kNewB, true},
+        {"lost", "B.PRG.7-1.yeni", std::nullopt, false},
+        {"emptied", "B.PRG.7-1.yeni", Bytes{}, false},
+        {"garbled", "B.PRG.7-1.yeni", Bytes{9, 9, 9}, false},
+        {"whole", "B.PRG.7-1.yeni", kNewB, true},
+        {"new file lost", "C.PRG.7-1.yeni", std::nullopt, false},
+        {"new file garbled", "C.PRG.7-1.yeni", Bytes{6}, false},
+        {"renamed, then emptied", "A.PRG", Bytes{}, false},
+        {"renamed, then gone", "A.PRG", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         interruptedWrite(dir, false);
-        if (c.remove)
-            fs::remove(dir / "B.PRG.7-1.yeni");
+        if (c.content)
+            dir.write(c.file, *c.content);
         else
-            dir.write("B.PRG.7-1.yeni", c.content);
+            fs::remove(dir / c.file);
         auto done = recoverInterruptedWrite(dir.path());
         ASSERT_TRUE(done) << c.name;
         EXPECT_NE(done.value().front().find(c.finished ? "tamamlandı" : "geri alındı"),
@@ -122,10 +160,29 @@
 }
 
 TEST(WriteRecovery, AnUndoRecordPutsTheOldFilesBack) {
-    TempDir dir;
-    interruptedWrite(dir, true);
-    ASSERT_TRUE(recoverInterruptedWrite(dir.path()));
-    expectOnly(dir, {{"A.PRG", kOldA}, {"B.PRG", kOldB}});
+    for (std::size_t renamed = 0; renamed <= kAllNew.size(); ++renamed) {
+        SCOPED_TRACE("renamed: " + std::to_string(renamed));
+        TempDir dir;
+        interruptedWrite(dir, true, renamed);
+        ASSERT_TRUE(recoverInterruptedWrite(dir.path()));
+        expectOnly(dir, kAllOld);
+        EXPECT_TRUE(recoverInterruptedWrite(dir.path()).value().empty());
+    }
+}
+
+// Killed while putting the old files back: those already back have no kept copy any more.
+TEST(WriteRecovery, AnInterruptedUndoIsFinished) {
+    for (std::size_t back = 1; back <= kAllOld.size(); ++back) {
+        SCOPED_TRACE("back: " + std::to_string(back));
+        TempDir dir;
+        const Intent intent = interruptedWrite(dir, true, kAllNew.size());
+        for (std::size_t i = 0; i < back; ++i) {
+            dir.write(kAllOld[i].first, kAllOld[i].second);
+            fs::remove(dir / intent.entries[i].old);
+        }
+        ASSERT_TRUE(recoverInterruptedWrite(dir.path()));
+        expectOnly(dir, kAllOld);
+    }
 }
 
 TEST(WriteRecovery, ADamagedRecordIsRefusedAndTouchesNothing) {
@@ -142,8 +199,14 @@
     damaged[3] ^= 1;
     dir.write(kIntentFile, damaged);
     EXPECT_FALSE(recoverInterruptedWrite(dir.path()));
-    EXPECT_EQ(dir.read("B.PRG.7-1.yeni"), kNewB);
-    EXPECT_EQ(dir.read("A.PRG"), kNewA);
+    expectOnly(dir, {{"A.PRG", kNewA},
+                     {"B.PRG", kOldB},
+                     {"A.PRG.7-1.eski", kOldA},
+                     {"B.PRG.7-1.eski", kOldB},
+                     {"B.PRG.7-1.yeni", kNewB},
+                     {"C.PRG.7-1.yeni", kNewC},
+                     {"D.PRG.9-4.yeni", Bytes{9}},
+                     {kIntentFile, damaged}});
 }
 
 TEST(WriteRecovery, ARecordNamingFilesOutsideTheFolderIsDamaged) {
@@ -160,6 +223,9 @@
     batch.add(dir / "B.PRG", kOldA);
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(dir.read("B.PRG"), kOldB);
+    // The refusal left the pending write whole: the next load still finishes it.
+    ASSERT_TRUE(recoverInterruptedWrite(dir.path()));
+    expectOnly(dir, kAllNew);
 }
 
 TEST(DirLock, ASecondWriterIsRefusedWithTheHolderNamed) {
